The six-band skin tests repeat themselves in ways that hide what they check. The snapshot dial table spells out two full parameter names per control, so whether a control follows the dial has to be worked out by comparing two strings, and a typo in a suffix is easy to miss. Finding a control and checking its binding is also written out separately in both tests, and the knob drag repeats its positions. State each of these facts once. Every control, slot and value checked today must stay checked, and a failed binding must still name the control and show which slot was expected.

The dial test keeps a table of twelve controls, each with a `slot0` and a `slot3` name. Eight rows differ only in the suffix, such as `B1FMD#0` against `B1FMD#3`, and four rows repeat the same name, such as `CcOp` and `CcOp`. The property that matters, whether the control follows the dial, is not stated in the row. A comment on `slot3` explains that equal strings mean the control is outside the dial's list.

That encoding is weak in a test. Someone adding a row types the parameter name twice, and nothing makes the two names agree apart from the suffix. A row with the right base name in one column and a neighbouring band in the other looks almost correct, and the mistake shows up only as a confusing failure. I want a row to say which control it is, which parameter it edits and whether that parameter is per snapshot.

So `Case` becomes a control name, a parameter name without the slot, and a `followsDial` flag. The expected name for a slot comes from `slotName`, which appends `#` and the slot number. The row for `B1FSnapModKnob` holds `B1FMD` and true, which gives `B1FMD#0` at slot 0 and `B1FMD#3` at slot 3, exactly the two strings in the table today. The row for `MasterKnob` holds `CcOp` and false, and it expects `CcOp` at both slots, again as today.

I considered keeping both columns and deriving only the second from the first by replacing the last character. That would still leave the dial's effect implicit, and it would need a special rule for names without a suffix. The flag is clearer, and it also makes a useful pair visible: `B1FSnapModKnob` and `B1FModKnob` both name `B1FMD`, one with the flag and one without.

The two loops over the table are the same check with a different column. I fold them into a local `expectBindings` that takes the slot, called with 0 before `dial->selectSlot(3)` and with 3 after it. It stays local to the test because `Case` is local too, and the other test has no use for a slot-wise table.

Folding the loops has a cost. Today a failure in the first loop and one in the second are reported from different source lines, so the reader knows at once which phase failed. With shared code the line is the same for both. For a per-snapshot control the expected name still tells them apart, but for `SnMD` or `CcOp` it does not. I therefore put a `SCOPED_TRACE` with the slot number inside `expectBindings`, so a failure carries either `slot 0` or `slot 3`.

The second repetition is the sequence that fetches a control, asserts it is not null and asserts its binding. It appears in the loop of the first test and again for `B2GSnapModKnob` near the end of the dial test, and the table loops do a softer form of it. I add `controlBoundTo` to the fixture next to `control`. It looks the control up, compares `boundTo` with the expected name, reports a mismatch with the control's name, and answers the control only when the names agree.

The helper returns a value, and the fatal Google Test assertions can be used only in functions that return void. It therefore uses `EXPECT_EQ` and answers null on a mismatch, and the two callers that go on to drag the knob keep `ASSERT_NE(knob, nullptr)`. A wrong binding still stops the test before anything is dragged. The visible difference is one extra failure message about the null pointer after the message with the two names, which I accept. The table check ignores the answer and continues with the next row, as the present loops do.

A missing control needs no separate branch. `control` already reports it by name and answers null, and `boundTo` turns a null control into `(none)`. That text equals none of the expected names, so `controlBoundTo` reports the mismatch and answers null as well. In the table check this gives the same two reports per missing control as the present expression does.

In the first test I also give the cases a named array. At present the three entries sit inside the loop header and each one has to repeat the type as `Case{...}`. A plain table with one case per row matches the way the dial test is laid out, and adding a knob becomes a one-line change. The entries keep their full parameter names, including `B3G#0`, because this test never moves the dial and the flag in its own `Case` means something else, namely whether the host receives an edit.

In `dragUp` the point above the centre is written three times, twice with the same distance. A small local `above` takes the distance and keeps the arithmetic in one place. For a knob centred at y 100 and a drag of 40 pixels, the present code presses at 100, drags to 80 and then 60, and releases at 60. The new code produces the same four positions in the same order, since `mouseDown` still receives `centre` unchanged. The engine therefore gets the same gesture, and the comparisons made after it are unaffected.

Because these are the tests themselves, what I need to confirm is that nothing has been loosened. All twelve controls are still compared at slot 0 and at slot 3, `B2GSnapModKnob` must still be bound to `B2GMD#3` before it is dragged, and the checks on the two engine values after that drag stay as they are. Temporarily flipping one `followsDial` flag is a good manual check: for `MasterKnob` it should fail at both slots, expecting `CcOp#0` and then `CcOp#3`, with the control's name and the slot in each report.

@@ -38,6 +38,22 @@
         return found;
     }
 
+    // The named control when its first port is bound to the parameter;
+    // otherwise the mismatch is reported and the answer is null.
+    QV_ViewControl* controlBoundTo(const char* name, const std::string& parameter)
+    {
+        QV_ViewControl* found = control(name);
+        const std::string bound = boundTo(found);
+        EXPECT_EQ(bound, parameter) << name;
+        return bound == parameter ? found : nullptr;
+    }
+
+    // The short name of a snapshot-wise parameter's copy in a slot.
+    static std::string slotName(const char* parameter, int slot)
+    {
+        return std::string(parameter) + "#" + std::to_string(slot);
+    }
+
     static std::string boundTo(QV_ViewControl* c)
     {
         const params_Info* p = c ? c->getParamInfo(0) : nullptr;
@@ -49,10 +65,11 @@
     {
         const QV_Rect at = *knob->getBounds();
         const QV_Point centre{at.x + at.width / 2, at.y + at.height / 2};
+        const auto above = [&](float distance) { return QV_Point{centre.x, centre.y - distance}; };
         knob->mouseDown(centre, 0);
-        knob->mouseDrag({centre.x, centre.y - pixels / 2}, 0);
-        knob->mouseDrag({centre.x, centre.y - pixels}, 0);
-        knob->mouseUp({centre.x, centre.y - pixels}, 0);
+        knob->mouseDrag(above(pixels / 2), 0);
+        knob->mouseDrag(above(pixels), 0);
+        knob->mouseUp(above(pixels), 0);
     }
 
     float engineValue(const params_Info* p) { return vi->getAudioMan()->getParameterValue(p->ParamID, false); }
@@ -74,12 +91,15 @@
         const char* parameter;
         bool hostEdit;
     };
-    for (const Case& c :
-         {Case{"B3GainKnob", "B3G#0", false}, Case{"B3GModKnob", "B3GMD", true}, Case{"MasterKnob", "CcOp", true}}) {
+    const Case cases[] = {
+        {"B3GainKnob", "B3G#0", false},
+        {"B3GModKnob", "B3GMD", true},
+        {"MasterKnob", "CcOp", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
-        QV_ViewControl* knob = control(c.knob);
+        QV_ViewControl* knob = controlBoundTo(c.knob, c.parameter);
         ASSERT_NE(knob, nullptr);
-        ASSERT_EQ(boundTo(knob), c.parameter);
         const params_Info* p = knob->getParamInfo(0);
         const float before = engineValue(p);
         vi->hostEdits.clear();
@@ -105,32 +125,36 @@
     struct Case
     {
         const char* control;
-        const char* slot0;
-        const char* slot3; // the same as slot0 for a control outside the dial's list
+        const char* parameter; // without the slot
+        bool followsDial;      // false for a control outside the dial's list
     };
     const Case cases[] = {
-        {"B1FSnapModKnob", "B1FMD#0", "B1FMD#3"},
-        {"WireInEQ1B1FMS0", "B1FMS#0", "B1FMS#3"},
-        {"B6GSnapModKnob", "B6GMD#0", "B6GMD#3"},
-        {"WireInEQ1B6GMS0", "B6GMS#0", "B6GMS#3"},
-        {"OutSnapModKnob", "OutMD#0", "OutMD#3"},
-        {"WireInEQ1OutMS0", "OutMS#0", "OutMS#3"},
-        {"B4QKnob", "B4Q#0", "B4Q#3"},
-        {"OutputKnob", "Out#0", "Out#3"},
-        {"B1FModKnob", "B1FMD", "B1FMD"},
-        {"WireInEQ1B1FMS", "B1FMS", "B1FMS"},
-        {"SnapModKnob", "SnMD", "SnMD"},
-        {"MasterKnob", "CcOp", "CcOp"},
+        {"B1FSnapModKnob", "B1FMD", true},
+        {"WireInEQ1B1FMS0", "B1FMS", true},
+        {"B6GSnapModKnob", "B6GMD", true},
+        {"WireInEQ1B6GMS0", "B6GMS", true},
+        {"OutSnapModKnob", "OutMD", true},
+        {"WireInEQ1OutMS0", "OutMS", true},
+        {"B4QKnob", "B4Q", true},
+        {"OutputKnob", "Out", true},
+        {"B1FModKnob", "B1FMD", false},
+        {"WireInEQ1B1FMS", "B1FMS", false},
+        {"SnapModKnob", "SnMD", false},
+        {"MasterKnob", "CcOp", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(boundTo(control(c.control)), c.slot0) << c.control;
+    const auto expectBindings = [&](int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (const Case& c : cases)
+            controlBoundTo(c.control, c.followsDial ? slotName(c.parameter, slot) : c.parameter);
+    };
+    expectBindings(0);
 
     dial->selectSlot(3);
-    for (const Case& c : cases) EXPECT_EQ(boundTo(control(c.control)), c.slot3) << c.control;
+    expectBindings(3);
 
     // What the knob now edits is the selected snapshot's copy only.
-    QV_ViewControl* knob = control("B2GSnapModKnob");
+    QV_ViewControl* knob = controlBoundTo("B2GSnapModKnob", "B2GMD#3");
     ASSERT_NE(knob, nullptr);
-    ASSERT_EQ(boundTo(knob), "B2GMD#3");
     const params_Info* slot3 = knob->getParamInfo(0);
     const params_Info* slot0 = vi->findParameter("EQ1", "B2GMD#0");
     ASSERT_NE(slot0, nullptr);
